Interface files are sent without any validator. HTML goes out with `no-cache`, so a browser has to ask again on every visit, and it downloads the whole page even when nothing has changed. Other files have the same problem once their hour is over.

Static answers should carry an `ETag` that depends on the file's content. A request whose `If-None-Match` holds that tag, or is `*`, should get a 304 with an empty body and the usual headers. HEAD should behave the same way. A malformed `If-None-Match` should simply get the normal answer. Caching durations stay as they are.

The end of `serveStatic` sets the content type, the body, `X-Content-Type-Options` and `Cache-Control`, and nothing that identifies the version of the file. For HTML the value is `no-cache`, which lets a browser keep a copy but obliges it to check with the server before using it. Without a validator the browser has nothing to check with, so the check turns into a full download. The other files have `max-age=3600`, and they meet the same cost as soon as that hour has passed.

The missing piece is therefore an entity tag on the answer, plus a comparison with `If-None-Match` on the next request. `Request::header` takes a lower-case name and returns an empty view when the header is absent, so a client that sends no condition follows the present path. `Response::status` defaults to 200, which means I only have to set it when the copy is still good.

The main choice is what the tag is made from. Size and modification time are the cheap candidates, but I don't trust them for a built interface. A packaged build may give every file one fixed time, and an `index.html` that only refers to differently hashed scripts keeps exactly the same length. Those two builds would share a tag, and the browser would hold on to a page that names old scripts. That would defeat the purpose stated in the comment above `Cache-Control`, which is to pick up a new build at once.

I derive the tag from the bytes instead. The file's content is already in `body` when the answer is built, even for HEAD, because the present line simply declines to move it into `r.body` in that case. A 64-bit FNV-1a is a short loop, needs no new library and adds one linear pass over data that has just been read. It is not a cryptographic hash, but its task here is only to tell successive versions of a file apart, and an accidental collision between two builds is negligible. The saving is in bytes transferred, not in disk reads, and I accept that.

I format the number with `std::to_chars` rather than with a stream, because a stream follows the global locale and could group digits. A 64-bit value needs at most 16 hexadecimal digits, so a 16-character buffer is enough.

The tag goes out in its weak form, with `W/` in front. A proxy may compress the body on the way, and a weak tag claims only that the content is equivalent, not that the bytes are identical. `If-None-Match` is defined with weak comparison anyway, so `tagListed` skips an optional `W/` and compares the quoted parts. The header can also hold several tags separated by commas, or a lone `*`. I walk from quote to quote instead of splitting on commas, because a comma is legal inside a quoted tag. Anything that does not parse ends the walk with `false`, so a malformed header costs a normal 200 and never an error.

Take an HTML file whose whole content is the letter `a`. Its tag is `"af63dc4c8601ec8c"`. Today a GET with `If-None-Match: W/"af63dc4c8601ec8c"` gets status 200 and the body `a`, exactly as if the header were absent. With the new lines the same request gets status 304, an empty body, `Cache-Control: no-cache` and the same `ETag`. If the header reads `"old", W/"af63dc4c8601ec8c"`, the first tag differs, the walk goes on to the second one, and the answer is again 304.

An empty file is a useful second case. The loop does not run, so the tag is the starting value, `"cbf29ce484222325"`. A browser that kept the one-letter version and asks with its tag finds no match, and it receives 200 with the new, empty content and the new tag. In that case the status and body are what they are today, and the `ETag` header is the one difference.

The 304 keeps the content type and the other headers. `Cache-Control` has to be there so that a browser can renew the age of its copy. The content type matters for a local reason: an empty `contentType` marks a `Response` as JSON, so clearing it would probably lead later code to label the answer as JSON. What still has to be checked is how the network layer writes a 304, in particular its `Content-Length`. It already has to cope with the empty body of a HEAD answer, so I expect no trouble there.

A test should pin down that GET and HEAD on one file give the same `ETag`, and that sending it back gives 304 with an empty body and an unchanged `Cache-Control`. It should also rewrite the file with different content of equal length and the same modification time, and expect 200 with another tag. Finally, a list, a lone `*`, the tag without `W/`, and an unclosed quote each deserve a case, the last of them expecting 200.

@@ -1,7 +1,11 @@
-// The built interface, served from --ui-dir with the single-page fallback.
+// The built interface, served from --ui-dir with the single-page fallback. Every file carries an
+// entity tag, so that a browser holding the current version is answered 304 without the body.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "http/app.hpp"
@@ -51,6 +55,39 @@
     return true;
 }
 
+// The quoted entity tag of a file: the 64-bit FNV-1a hash of its bytes, in hexadecimal. Size and
+// modification time would not tell two builds apart reliably: a packaged build may give every file
+// one fixed time, and an index.html that only names other hashed scripts keeps its size.
+std::string contentTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return '"' + std::string(digits, end) + '"';
+}
+
+// Tells whether an If-None-Match value names `tag` (quoted, without "W/"). The comparison is the weak
+// one: W/"x" and "x" are the same tag. A lone "*" matches any file. With tag "\"b\"", the value
+// "\"a\", W/\"b\"" matches at its second item. An absent header is an empty list and matches nothing,
+// and a malformed item ends the search, so the client then gets the full answer.
+bool tagListed(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    std::size_t i = 0;
+    while ((i = list.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+        if (list.substr(i, 2) == "W/") i += 2;
+        if (i >= list.size() || list[i] != '"') return false;
+        // Goes from quote to quote, since a tag may itself contain a comma.
+        const auto close = list.find('"', i + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(i, close + 1 - i) == tag) return true;
+        i = close + 1;
+    }
+    return false;
+}
+
 // Symlinks are resolved before the prefix test, and the test also requires a slash right after the
 // root. With root "/srv/ui", "/srv/ui2/x" fails and "/srv/ui/x" passes. A directory is not a
 // regular file, so it is never read.
@@ -96,11 +133,19 @@
     }
     Response r;
     r.contentType = mimeType(found.extension().string());
-    r.body = req.method == "HEAD" ? std::string() : std::move(body);
+    // The tag is taken from the file's content before the body is dropped, so HEAD announces the same
+    // one as GET. A 304 keeps the content type: an empty one would mean a JSON answer.
+    const std::string tag = contentTag(body);
+    const bool unchanged = tagListed(req.header("if-none-match"), tag);
+    if (unchanged) r.status = 304;
+    r.body = unchanged || req.method == "HEAD" ? std::string() : std::move(body);
     r.set("X-Content-Type-Options", "nosniff");
     // HTML must be revalidated so that a new build is picked up at once; every other file may be
     // kept for an hour.
     r.set("Cache-Control", found.extension() == ".html" ? "no-cache" : "public, max-age=3600");
+    // Weak, because a proxy may compress the body on the way. Both headers go with a 304 too, so that
+    // the browser renews the copy it keeps.
+    r.set("ETag", "W/" + tag);
     return r;
 }
 
